The exit-code test for faulty runs checks how the transcript ends and that no .TM~ file remains, but not what else the run leaves in the folder. A run stopped at the overwrite question could delete the user's old file, or a failed run could lose a finished one, and the test would still pass. Each case there should pin down the folder's files and their contents. Please also cover a disk that is just big enough, one that is a single byte too small, an unrelated file on a full disk, and Ctrl-C at a later file's question.

The table in EveryExitCode describes a run by its archive, its surroundings, its exit code and the end of its transcript. After the run, the only look at the folder is the loop over list_tree, which demands that no name contains ".TM~". That proves temporary files are cleaned up. It says nothing about the archive's own files or about files that were in the folder before the run.

The comment at the top of the file promises more than that: completed files are kept and the file being written is removed. In this table neither half is checked. A run that removed every file on its way out would leave an empty listing, and the loop would have nothing to complain about.

The Ctrl-C case shows the gap best. A file A holding "old" is in the folder, the key "\x03" arrives at the overwrite question, and the run should end with code 4. If the cleanup deleted A by mistake, the transcript would still end in "File exists, overwrite? (Y/N/A)" and the ".TM~" loop would pass over an empty folder. With an expected map of {{"A", "old"}}, the same mistake compares an empty map with one entry and fails. The stub's own description of end_run says that a stop removes the file being written, and at the question A is not yet being written, so "old" is the right expectation.

I want contents as well as names, because a truncated or half-overwritten file has the right name. A small helper, contents, turns the listing into a map from name to content, and one EXPECT_EQ then covers missing files, surplus files and wrong bytes. list_tree ends folder names in '/', so the helper gives those an empty string instead of trying to read them. The case where a folder stands in the way of B therefore expects "B/" next to a complete A, which also shows that the obstacle itself survives.

The alternative is a plain list of names plus a lookup of each name among the archive's items. That does not fit here, because some of the files that must survive do not come from the archive: the old A, the old B and an unrelated file all hold "old". Writing the expected content directly into each row is shorter and leaves no name that the lookup could silently skip.

The new field goes in front of keys and exists, which have default initializers. Every row therefore states its expected folder, even if that is {}, and rows without keys or an existing file can still stop early. The two cut archives and the run with too little memory expect {}, since none of them should get as far as extracting a file. I keep the ".TM~" loop although the map comparison covers it, because its failure message names the offending file directly.

The full-disk cases have a gap at the boundary. tmpfs hands out whole 4096-byte pages, so a disk of 12 kilobytes has three: one for the directory file, one for a short A and one for B. The existing case in the middle of a file overshoots this by far, with a B of 20000 bytes. Neither side of the exact limit is tried, and that is where an off-by-one in the handling of short writes would show.

On the near side, a B of 4096 bytes takes exactly the third page. The run should end with code 0 and "2 of 2 files.", and B must hold all 4096 bytes. On the far side, a B of 4097 bytes needs a second page that does not exist, so only its last byte fails to fit. The transcript should then be the same as for the 20000-byte file, "Cannot write file" followed by the write error for two files, and only A should remain. A writer that took 4096 of 4097 bytes for success would get through the larger cases more easily than this one.

The far side belongs in the full-disk table, which spells out the text behind the banner for each case. The near side is a success, so it goes into the exit-code table, where the expected code is a field of its own. Both rest on the directory file still taking its page while the files are extracted. The neighbouring full-disk cases probably depend on the same arithmetic already.

A full disk also needs a case with a file that has nothing to do with the archive. With KEEP in the folder, a 12-kilobyte disk again has its three pages taken: KEEP, the directory file and A. B then fails at its first byte, and the folder should hold A with its new content and KEEP with "old". This guards against a cleanup that reaches beyond what the run wrote itself.

The second Ctrl-C case puts the old file at B instead of A. A is extracted first, so at the moment of the stop there is one completed file and one that is only being asked about. The first must stay with "first\r\n" and the second with "old". The existing case stops before anything is extracted and so cannot tell whether a stop keeps finished files.

To compare contents, the strings for A and B need names, so first and second replace the literals inside the item list with the same values and the same random seed. The archive called whole therefore holds the same data as today, and the existing rows keep their codes and transcript endings. The comment at the top also has to mention files that were there before the run, since the table now checks them. Nothing in the stub changes, and I expect the present program to meet every one of these expectations.

@@ -1,11 +1,13 @@
 // Runs that meet a real fault: a full disk (a small tmpfs mounted by the
 // test as the folder the run extracts into) and archives cut short.  Each
 // run must end with its exit code, keep the files it completed before the
-// fault, and leave neither a temporary file nor the file it was writing.
+// fault and those it found there and had not begun to write, and leave
+// neither a temporary file nor the file it was writing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "compress/compress.h"
@@ -51,6 +53,15 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(home.file("GAME.EXE"));
     return test::run_nax(args, into.path(), keys);
+}
+
+// What `dir` holds, by name: a file with its content, a folder (its name
+// ends in '/') with an empty string.
+std::map<std::string, std::string> contents(const test::TempDir& dir) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : test::list_tree(dir.path()))
+        held[name] = name.back() == '/' ? std::string() : test::read_text(dir.file(name));
+    return held;
 }
 
 std::string random_text(size_t size, unsigned seed) {
@@ -86,6 +97,12 @@
          {file("A", a), file("B", random_text(20000, 4)), file("C", "c")},
          "Moving.." + line("A") + kNext + line("B") + kCannotWrite + write_error(2),
          {"A"}},
+        // One page is left for B, and only its last byte does not fit.
+        {"one byte beyond the last page",
+         12,
+         {file("A", a), file("B", random_text(4097, 7))},
+         "Moving.." + line("A") + kNext + line("B") + kCannotWrite + write_error(2),
+         {"A"}},
         // The decoder has gone on into the files behind when the last
         // delivery of B fails: the failure is still B's.
         {"in the last delivery of a file, with files behind it",
@@ -135,7 +152,11 @@
 }
 
 TEST(FaultRun, EveryExitCode) {
-    const std::vector<test::Item> items = {file("A", "first\r\n"), file("B", random_text(5000, 5))};
+    const std::string first = "first\r\n";
+    const std::string second = random_text(5000, 5);
+    const std::string page = random_text(4096, 8);  // one page of a tmpfs, to the byte
+    const std::vector<test::Item> items = {file("A", first), file("B", second)};
+    const test::Bytes fitting = test::sfx(test::make_archive({file("A", first), file("B", page)}));
     const test::Bytes whole = test::sfx(test::make_archive(items));
     const struct {
         const char* what;
@@ -144,31 +165,65 @@
         std::vector<std::string> options;
         std::string in_the_way;  // a folder of this name stands where a file goes
         int exit_code;
-        std::string tail;      // the end of the transcript
-        std::string keys{};    // standard input
-        std::string exists{};  // a file of this name is there before the run
+        std::string tail;                          // the end of the transcript
+        std::map<std::string, std::string> files;  // what the folder holds afterwards
+        std::string keys{};                        // standard input
+        std::string exists{};                      // a file of this name, holding "old", is there before the run
     } cases[] = {
-        {"every file extracted", whole, 0, {}, "", 0, "OK.\r\n2 of 2 files.\r\n"},
+        {"every file extracted", whole, 0, {}, "", 0, "OK.\r\n2 of 2 files.\r\n", {{"A", first}, {"B", second}}},
         {"a file that cannot be created",
          whole,
          0,
          {},
          "B",
          1,
-         "Cannot create file\r\n" + kClear + "\r\nOK.\r\n2 of 2 files.\r\n"},
+         "Cannot create file\r\n" + kClear + "\r\nOK.\r\n2 of 2 files.\r\n",
+         {{"A", first}, {"B/", ""}}},
         {"an archive cut short in its directory",
          cut(whole, whole.size() - 4),
          0,
          {},
          "",
          2,
-         "MS-DOS\r\nError unpacking directory!\r\n"},
+         "MS-DOS\r\nError unpacking directory!\r\n",
+         {}},
         // Ends without a word, as a header that is no archive's does.
-        {"an archive cut short in its header", cut(whole, 512 + 6), 0, {}, "", 2, "MS-DOS\r\n"},
-        {"a full disk", whole, 8, {}, "", 3, kCannotWrite + write_error(2)},
-        {"too little memory", whole, 0, {"--free-paragraphs", "100"}, "", 8, "Not enough memory!\a"},
+        {"an archive cut short in its header", cut(whole, 512 + 6), 0, {}, "", 2, "MS-DOS\r\n", {}},
+        {"a full disk", whole, 8, {}, "", 3, kCannotWrite + write_error(2), {{"A", first}}},
+        // One page each for the directory file, A and B.
+        {"a disk just big enough", fitting, 12, {}, "", 0, "OK.\r\n2 of 2 files.\r\n", {{"A", first}, {"B", page}}},
+        {"a full disk that holds a file of the user's",
+         whole,
+         12,
+         {},
+         "",
+         3,
+         kCannotWrite + write_error(2),
+         {{"A", first}, {"KEEP", "old"}},
+         "",
+         "KEEP"},
+        {"too little memory", whole, 0, {"--free-paragraphs", "100"}, "", 8, "Not enough memory!\a", {}},
         // Ctrl-C read as a key, as the DOS keyboard gives it.
-        {"Ctrl-C at the overwrite question", whole, 0, {}, "", 4, "File exists, overwrite? (Y/N/A)", "\x03", "A"},
+        {"Ctrl-C at the overwrite question",
+         whole,
+         0,
+         {},
+         "",
+         4,
+         "File exists, overwrite? (Y/N/A)",
+         {{"A", "old"}},
+         "\x03",
+         "A"},
+        {"Ctrl-C at the overwrite question of a later file",
+         whole,
+         0,
+         {},
+         "",
+         4,
+         "File exists, overwrite? (Y/N/A)",
+         {{"A", first}, {"B", "old"}},
+         "\x03",
+         "B"},
     };
     for (const auto& c : cases) {
         SmallDisk disk(c.kilobytes == 0 ? 64 : c.kilobytes);
@@ -185,6 +240,7 @@
                     r.out.compare(r.out.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
             << c.what << "\n"
             << r.out;
+        EXPECT_EQ(contents(into), c.files) << c.what;
         for (const std::string& name : test::list_tree(into.path()))
             EXPECT_EQ(name.find(".TM~"), std::string::npos) << c.what << ": " << name;
     }
